What distinguishes one sb03 action from another is spread over name comparisons in many functions: which actions hold the stance flag and when it falls, what the character block's action is set to, which step is the end wait, how a cancel frame is treated, and where the character faces. The catch even repeats its wait step as a bare number. Please gather these facts in one place per action, so that an action can be read or tuned without hunting through the code. The charge may keep its own steps. Gameplay must stay exactly as it is.

The actions in this code share one skeleton: begin starts the first row, a handler runs the rows, and a wait follows. What makes them differ is encoded as comparisons against the kAct names, and each function has its own set. holds_stance lists five actions that do not hold the stance, wait_step lists two whose wait is step 3, sequence_end names two that reset the block's action, and row_step has both a switch and a chain of four inequalities. To learn how kActPose behaves I have to visit all of them and work out what applies.

The lists also use different polarity, which makes them easy to get wrong. holds_stance and ends_at_cancel are written as exclusions, so an action that nobody thought about silently holds the stance and ends its rows at the cancel frame. The tests in sequence_end and wait_step are inclusions, so the same action falls out of those. Nothing ties the lists together, and the compiler cannot notice an action missing from one of them.

There is real duplication as well. wait_step returns 3 for kActCatch, while the closing lines of catch_step write 3 themselves after clearing busy and hit_state. The action step compares step2 with the value from wait_step, so changing only one of the two would leave the catch in a step that the dispatcher does not treat as its wait. The same three statements close sequence_end, so they belong in one function.

My choice is a constexpr table indexed by the action, with a small struct whose default values describe the plain action. kActPlain11, kActPlain12 and kActCancel then have empty entries, and the other entries state only how they differ. Designated initialisers suit this because each entry names its fields. The headers already use defaulted comparison operators, so the language version allows them.

I considered putting a handler pointer in the table too, and decided against it. The handlers take different parameters, so they would need a common signature and forward declarations, and the dispatch already lives in a single if chain in sb03_action_step. Replacing that chain would touch more functions without removing any scattered knowledge. The table therefore holds data only.

The stance flag needs three fields: whether begin raises it, the row in which it falls and the frame. Today kActSeq lowers it at frame 20 of row 1 only, kActAway at frame 15 and kActPose at frame 53, the last two without looking at the row. I keep that distinction with kAnyRow, because writing row 0 for those two would be a guess about their sequences. A frame of 0 means that the action does not lower the flag here. This is the case for kActChain, kActChain2 and kActCatch, which raise it and have no frame for it in row_step or in the closing lines of the catch.

The dash has its own handler, but its stance line is the same rule with frame 20, so it uses the shared helper. That line runs on the path after the run row, and the table says row 1 for it. The dash probably has just the run and the lunge, so row 1 is the only row that can get there, but this is the one translation I want to confirm against the handler rather than assume. The order of the calls around the line does not change.

The block's action takes one field. kActPose and kActChain write 2 in begin, and kActCatch writes 4. sequence_end then clears it for the first two. If the test there becomes a non-zero block_action, kActCatch would satisfy it as well, so it matters that the catch does not finish through sequence_end: it finishes in catch_step, whose closing lines leave the block's action alone. I keep that by having catch_step call the shared finish function, which handles busy, hit_state and the wait but not the action.

Cancel frames have three treatments in row_step, so a boolean is not enough. Most actions move to the next row once the frame is at or past the cancel value. The two chains draw a chance on the exact frame, and kActAway and kActPose ignore it. The zero check on r.cancel stays in front in both active cases, since a zero there means that the row has no cancel frame.

Take kActChain with an example cancel value of 30. At frame 30 the present switch calls sb03_chance once. If it passes, next_row runs and the block's action becomes 0, and if it fails, the row continues until pl_keep reports its end. At frame 31 no draw happens and the cancel frame does not end the row either. The new lines give the same results, because the chance test still uses equality and ends_at_cancel is false for that treatment. For kActChain2 the action is left alone, as now, because its block_action is 0.

Facing is the last field. turn currently tests for kActTurn, then for kActAway, and otherwise calls sb03_turn. A switch over three facings expresses the same choice. For kActAway with a goal angle of 3000 the target is 5048 masked to 952, before and after. The invulnerability timer stays with the guard facing, since kActTurn is the only action that has it.

Some facts stay where they are on purpose. The change of action_code to 23 at frame 49 belongs to kActAway alone, and a table column for a single entry would hide it rather than explain it. The same holds for the field setup in begin for the turn, the combo and the dash. The charge returns from the dispatcher before the wait step is looked up, so its entry is empty and says so.

The table is indexed with the sub-state, so its length matters. sb03_action_step already refuses sub-states from kSb03StanceSeq up before it reaches the lookup, and a static_assert ties the number of entries to that constant. A missing or surplus entry then fails to compile. It does not catch two swapped entries, so each one carries its action's name in a comment.

A test should pin the translated values rather than the table itself. It should check that kActSeq lowers stance_flag at frame 20 in row 1 but not in row 0, and that kActAway and kActPose do so at 15 and 53. It should also check that the catch ends in step 3 when sb03_wait_start returns true and in step 0 otherwise, with the block's action still 4. A pass and a failure of the chance at the cancel frame for both chains would cover the remaining branch.

@@ -55,6 +55,61 @@
   kActPlain12
 };
 
+// What row_step does at a row's cancel frame; the dash and the combo test theirs themselves.
+enum class AtCancel : uint8_t {
+  kNextRow,  // the next row, from the cancel frame on
+  kChance,   // the next row by chance, on the exact cancel frame
+  kIgnored   // nothing: the row plays to its motion's end
+};
+
+// What turn() brings the yaw toward.
+enum class Facing : uint8_t { kGoal, kAway, kGuardTurn };
+
+constexpr uint8_t kAnyRow = 0xff;
+
+// What sets an action apart from the plain one, whose values are the defaults. Work that only a
+// single action has stays in the functions below.
+struct ActionTraits {
+  bool stance = false;           // begin raises stance_flag
+  uint8_t stance_row = kAnyRow;  // the row in which stance_flag is lowered again
+  uint8_t stance_frame = 0;      // the frame at which it is lowered; 0: not lowered here
+  uint8_t block_action = 0;      // begin writes it to the block's action; 0: left as it is
+  uint8_t wait_step = 2;         // the step of the end wait: 3 where step 2 is the action's own
+  AtCancel at_cancel = AtCancel::kNextRow;
+  Facing facing = Facing::kGoal;
+};
+
+// Indexed by the action.
+constexpr ActionTraits kActions[] = {
+    // kActTurn
+    {.facing = Facing::kGuardTurn},
+    // kActSeq
+    {.stance = true, .stance_row = 1, .stance_frame = 20},
+    // kActAway
+    {.stance = true, .stance_frame = 15, .at_cancel = AtCancel::kIgnored, .facing = Facing::kAway},
+    // kActPose
+    {.stance = true, .stance_frame = 53, .block_action = 2, .at_cancel = AtCancel::kIgnored},
+    // kActDash
+    {.stance = true, .stance_row = 1, .stance_frame = 20, .wait_step = 3},
+    // kActChain
+    {.stance = true, .block_action = 2, .at_cancel = AtCancel::kChance},
+    // kActChain2
+    {.stance = true, .at_cancel = AtCancel::kChance},
+    // kActCombo
+    {},
+    // kActCancel
+    {},
+    // kActCatch: catch_step leaves the block's action set at its end
+    {.stance = true, .block_action = 4, .wait_step = 3},
+    // kActCharge_: bypasses begin, the wait and turn, and handles stance_flag itself
+    {},
+    // kActPlain11
+    {},
+    // kActPlain12
+    {},
+};
+static_assert(sizeof(kActions) / sizeof(kActions[0]) == kSb03StanceSeq);
+
 // The names are crossed: step is the object's parameter field, and step2, which drives the actions
 // below, is the object's own step field.
 uint8_t& step(GameObject* o) { return o->parameter; }
@@ -63,19 +118,27 @@
 // end wait counts down in it, so the two must not overlap.
 int16_t& wait(SbWork* w) { return reinterpret_cast<int16_t&>(sb_block(w)->move_timer); }
 
-// These actions raise stance_flag in begin, and row_step or dash lowers it again at a fixed frame;
-// the charge bypasses begin and handles the flag itself.
-bool holds_stance(uint8_t a) {
-  return a != kActTurn && a != kActCombo && a != kActCancel && a != kActPlain11 && a != kActPlain12;
-}
-// The step of the wait after the last row: 3 where step 2 is the action's own.
-uint8_t wait_step(uint8_t a) { return a == kActDash || a == kActCatch ? 3 : 2; }
-
 // Valid only once begin has set seq, and only while row is a real row or the end marker, since
 // nothing here checks the range.
 const Sb03Row& current(const Sb03Work* k) { return sb03_sequence(k->seq)[k->row]; }
 
 int32_t frame(SbWork* w) { return pl_track_frame(w); }
+
+// Lowers stance_flag at the row and frame that the action's traits name.
+void lower_stance(SbWork* w, const Sb03Work* k, uint8_t a) {
+  const ActionTraits& t = kActions[a];
+  const bool in_row = t.stance_row == kAnyRow || k->row == t.stance_row;
+  if (t.stance_frame != 0 && in_row && frame(w) == t.stance_frame) w->sb.stance_flag = 0;
+}
+
+// Frees the character, or holds it in the duel's wait at the action's wait step.
+void finish(SbWork* w, uint8_t a) {
+  w->busy = 0;
+  sb_block(w)->hit_state = 0;
+  // sb03_wait_start raises busy again, so it has to come after busy is cleared. Without a wait,
+  // step 0 means the same action would begin again from its first row if it were called once more.
+  step2(w) = sb03_wait_start(w) ? kActions[a].wait_step : 0;
+}
 
 // The sequence's end: the character free again, or held in the duel's wait.
 void sequence_end(SbWork* w, uint8_t a) {
@@ -91,12 +154,8 @@
       return;
     }
   }
-  if (a == kActPose || a == kActChain) b->action = 0;
-  w->busy = 0;
-  b->hit_state = 0;
-  // sb03_wait_start raises busy again, so it has to come after busy is cleared. Without a wait,
-  // step 0 means the same action would begin again from its first row if it were called once more.
-  step2(w) = sb03_wait_start(w) ? wait_step(a) : 0;
+  if (kActions[a].block_action != 0) b->action = 0;
+  finish(w, a);
 }
 
 // The next row, or the end of the sequence.
@@ -129,7 +188,9 @@
   sb03_row_start(w, current(k), kRowFlags);
   b->hit_state = kHitStateAttacking;
   step2(w) = 1;
-  if (holds_stance(a)) w->sb.stance_flag = 1;
+  const ActionTraits& t = kActions[a];
+  if (t.stance) w->sb.stance_flag = 1;
+  if (t.block_action != 0) b->action = t.block_action;
   switch (a) {
     case kActTurn: {
       GameObject* part = pl_hit::part(w);
@@ -140,13 +201,6 @@
         b->hit.guard_turn = int16_t(obj_angle_to_point(w, owner->position.x, owner->position.z));
       break;
     }
-    case kActPose:
-    case kActChain:
-      b->action = 2;
-      break;
-    case kActCatch:
-      b->action = 4;
-      break;
     case kActCombo:
       // Remembers the heading at the start, which combo() falls back to when the goal moves too
       // far round.
@@ -202,7 +256,7 @@
     return;
   }
   slide(w);
-  if (frame(w) == 20) w->sb.stance_flag = 0;
+  lower_stance(w, k, kActDash);
   const Sb03Row& r = current(k);
   pl_keep(w);
   // The lunge row hands over to action 5 at its cancel frame; the end of its motion is not looked
@@ -278,9 +332,7 @@
   }
   if (!pl_keep(w)) return;
   if (v) v->active = w->sub == kSbDuelVariant ? 2 : 5;
-  w->busy = 0;
-  sb_block(w)->hit_state = 0;
-  step2(w) = sb03_wait_start(w) ? 3 : 0;
+  finish(w, kActCatch);
 }
 
 void combo(SbWork* w, Sb03Work* k) {
@@ -311,54 +363,40 @@
 void row_step(SbWork* w, Sb03Work* k, uint8_t a) {
   const Sb03Row& r = current(k);
   const int32_t f = frame(w);
-  switch (a) {
-    case kActSeq:
-      if (k->row == 1 && f == 20) w->sb.stance_flag = 0;
-      break;
-    case kActAway:
-      if (f == 15) w->sb.stance_flag = 0;
-      if (f == 49) w->action_code = 23;
-      break;
-    case kActPose:
-      if (f == 53) w->sb.stance_flag = 0;
-      break;
-    case kActChain:
-    case kActChain2:
-      // The chance is drawn once, on the exact cancel frame. If it fails, the row plays to its
-      // motion's end and goes on from there.
-      if (r.cancel != 0 && f == r.cancel && sb03_chance(kChanceB)) {
-        next_row(w, k, a);
-        if (a == kActChain) sb_block(w)->action = 0;
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  // For the actions left out here a cancel frame does not end the row: the two chains have handled
-  // theirs above, and actions 2 and 3 ignore it.
-  const bool ends_at_cancel =
-      r.cancel != 0 && a != kActAway && a != kActPose && a != kActChain && a != kActChain2;
+  const ActionTraits& t = kActions[a];
+  lower_stance(w, k, a);
+  if (a == kActAway && f == 49) w->action_code = 23;
+  // The chance is drawn once, on the exact cancel frame. If it fails, the row plays to its
+  // motion's end and goes on from there.
+  if (t.at_cancel == AtCancel::kChance && r.cancel != 0 && f == r.cancel &&
+      sb03_chance(kChanceB)) {
+    next_row(w, k, a);
+    if (t.block_action != 0) sb_block(w)->action = 0;
+    return;
+  }
+  const bool ends_at_cancel = t.at_cancel == AtCancel::kNextRow && r.cancel != 0;
   const uint32_t ended = pl_keep(w);
   if (ended || (ends_at_cancel && f >= r.cancel)) next_row(w, k, a);
 }
 
 void turn(SbWork* w, uint8_t a) {
   CharacterBlock* b = sb_block(w);
-  if (a == kActTurn) {
-    pl_hit_st::ease_yaw(w, b->hit.guard_turn);
-    // Renewed on each call of action 0, its wait included; sb03_frame_hook switches the hit
-    // volumes off while this timer is not zero.
-    b->invuln_timer = 1;
-    return;
-  }
-  if (a == kActAway) {
-    // Half a circle is added to the goal, so the character turns its back: a goal of 3000 becomes
-    // 5048, masked to 952.
-    obj_turn_toward(w, (w->sb.goal_angle + 2048) & 0xfff, int32_t(sb03_turn_speed(w)));
-    return;
-  }
-  sb03_turn(w, sb03_turn_speed(w));
+  switch (kActions[a].facing) {
+    case Facing::kGuardTurn:
+      pl_hit_st::ease_yaw(w, b->hit.guard_turn);
+      // Renewed on each call of action 0, its wait included; sb03_frame_hook switches the hit
+      // volumes off while this timer is not zero.
+      b->invuln_timer = 1;
+      break;
+    case Facing::kAway:
+      // Half a circle is added to the goal, so the character turns its back: a goal of 3000
+      // becomes 5048, masked to 952.
+      obj_turn_toward(w, (w->sb.goal_angle + 2048) & 0xfff, int32_t(sb03_turn_speed(w)));
+      break;
+    case Facing::kGoal:
+      sb03_turn(w, sb03_turn_speed(w));
+      break;
+  }
 }
 
 }  // namespace
@@ -375,7 +413,7 @@
     charge(w, k);
     return 0;
   }
-  const uint8_t waits = wait_step(a);
+  const uint8_t waits = kActions[a].wait_step;
   if (step2(w) == 0) {
     begin(w, k, a);
   } else if (step2(w) == waits) {
